Waiting for input should end only for events that matter. Today waitForEvents returns for any SDL event, and inputWaiting says yes to any, so releasing a key, holding one down, text input, the wheel, a right click or a raw finger event makes the host run a frame although pollEvents then returns nothing. The pointer entering or leaving the window does this too, and also forces a redraw. Such events should neither end a wait, count as woken by input, nor force a redraw. Real input, other window events and the one-second limit should behave as before.

The waiting side and the translating side of this code disagree about what input is. translate returns nothing for a repeated key, for a key without a name and for any mouse button but the left, and its default case probably swallows the event types it has no case for. waitForEvents has no such notion. It calls SDL_WaitEventTimeout with a null pointer, and any event at all makes that return true, so wokenByInput goes up and the caller runs a frame.

inputWaiting has the same weakness. It pumps SDL and then asks SDL_HasEvents over the range from SDL_FIRSTEVENT to SDL_LASTEVENT, so one queued key release answers true. Backend.h describes this function as the question a host asks before each display refresh when it cannot sleep. For such a host a wrong yes costs a whole frame.

The everyday case is a held key. The system sends repeats for it, and SDL usually sends text input events beside them, so a player who rests a finger on Space wakes the loop again and again. The comment on the repeat check says that holding Space must not spin again, and that part works. The frames are still run, though, for events which the code has already decided to ignore.

Window events have a related case. windowEvent sets dirty for everything that reaches it, including kinds that fall into its default branch. The pointer entering or leaving the window is one of these: it changes neither focused nor minimised and harms no pixel, yet it marks the window as needing a draw. Once I stop waking for these two kinds, I should also stop them from setting dirty, otherwise the next frame would still be redrawn for nothing.

The cure is one definition of a meaningless event, used in all three functions. I write a file-local predicate, meansNothing, and move into it the conditions that translate now tests in separate places: the repeat, the empty key name and the button. translate asks it first and returns nothing when it says yes. If the rule stayed in translate and a copy went into the waiting code, the two could drift apart, and the worst drift would be a wait that discards an event the game wants.

The predicate names what to ignore and keeps everything else. The opposite, a list of what to keep, would be shorter to state but riskier: a kind I forgot would silently stop waking the loop. With the list of ignored kinds, a forgotten kind merely behaves as it does today. Exposure, resizing, focus and minimising all stay in the queue and still reach windowEvent, which is necessary because they can ask for a redraw or change the active state.

Recognising such events is not enough, because SDL_WaitEventTimeout returns at once while anything is queued. If a key release stayed in the queue, a second wait would end immediately and the loop would spin until the time ran out. So meaningless events have to be removed before the wait goes on. SDL_FilterEvents does exactly this: it runs a callback over the queued events and drops those for which the callback returns 0, leaving the others in order. Nothing is lost to the game, since translate would have returned nothing for the dropped ones anyway.

SDL offers two other routes, and I reject both. SDL_EventState can disable a whole event type, but it cannot tell a repeat from a first press or a right button from a left one. SDL_SetEventFilter could tell them apart, but it is a process-wide setting that has to be installed when the backend starts and taken back when it ends, and it would act on every event as it is added. Filtering the queue at the moment we ask keeps the whole matter within the waiting code.

I also considered having the wait call translate and keep the results. That is wrong here, because translate acts as well as converts: it toggles fullscreen for Alt+Enter and passes window events on. The converted events would need a place to stay until pollEvents, and putting them in injected would mix them with scripted ones. A predicate that only looks at the event avoids both problems.

With meaningless events dropped, waitForEvents needs a loop, and the loop must not extend the total time. If each turn waited for the full timeout, a held key could keep the caller asleep well past the limit. I therefore compute the limit once with the same clamp, take the start from SDL_GetTicks64, and wait on each turn only for what is left. The limit is at least 1 ms, so the loop body always runs once, and the condition waited < limit means that SDL is never given a timeout of 0. When the time is used up, waitsTimedOut goes up once, however many events were dropped on the way.

Take waitForEvents(0.5) with only a key release in the queue. Under the present lines SDL_WaitEventTimeout gets 500 ms and returns true at once, wokenByInput rises by one, and the following poll has nothing for the game. Under the new lines the release is removed, the queue is then empty, and the wait goes on for the rest of the 500 ms. If nothing else comes, waitsTimedOut rises by one and wokenByInput stays where it was.

Now let a key release come 100 ms into the same wait and a left press at 300 ms. The present code returns at about 100 ms with nothing to show for it. The new code drops the release, waits with about 400 ms left, and returns at about 300 ms with the press still queued for pollEvents. A wait of 5 seconds is still held to 1000 ms, and one of 0.0004 s still becomes 1 ms. An injected event still ends the wait before SDL is asked at all.

Raw finger events deserve a word. translate makes no pointer event from them; by default SDL also reports the first finger as mouse events, and those are what the game gets. Dropping SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION therefore takes no tap away, and the mouse events beside them still end the wait. I leave out event kinds whose payload owns allocated memory, since a filter that discards them would also have to free it.

Tests should push SDL events into a real window, after draining whatever its opening produced. A key release, a repeat, a right click and a wheel event should each leave inputWaiting false and make a short wait raise waitsTimedOut. A left press queued behind a key release should raise wokenByInput and still come out of pollEvents. A pointer-leave event followed by the same frame should count in unchangedFrames, while an exposure should still cause a draw. The comment in inputWaiting that nothing is taken out of the queue becomes false, so it has to be rewritten along with the code.

@@ -19,6 +19,50 @@
     return e;
 }
 
+// Whether the game gets nothing from the event and the picture on the window is not touched by
+// it. translate drops these, and so does the waiting: both ask here, so that a wait never ends
+// for an event that translate ignores, nor discards one that it would pass on. A kind that is
+// not named counts as meaning something: at worst it costs a frame.
+bool meansNothing(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_TEXTEDITING:
+        case SDL_MOUSEWHEEL:
+        // SDL reports the first finger as the mouse too, and those events are the ones used.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return true;
+        case SDL_KEYDOWN:
+            // Holding Space must not spin again, and a key without a name cannot be passed on.
+            return event.key.repeat != 0 || SDL_GetKeyName(event.key.keysym.sym)[0] == '\0';
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.button != SDL_BUTTON_LEFT;
+        case SDL_WINDOWEVENT:
+            // The pointer crossing the window's edge. Every other window event may spoil the
+            // picture or change whether the game is active.
+            return event.window.event == SDL_WINDOWEVENT_ENTER ||
+                   event.window.event == SDL_WINDOWEVENT_LEAVE;
+        default:
+            return false;
+    }
+}
+
+// For SDL_FilterEvents: 0 takes the event out of the queue, 1 leaves it there.
+int SDLCALL keepMeaningful(void* /*userdata*/, SDL_Event* event) {
+    return meansNothing(*event) ? 0 : 1;
+}
+
+// Gathers new events, throws away those that mean nothing and tells whether any are left. The
+// ones left stay in SDL's queue, in their order, for pollEvents to take.
+bool meaningfulEventQueued() {
+    SDL_PumpEvents();
+    SDL_FilterEvents(keepMeaningful, nullptr);
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
 }  // namespace
 
 // Reached from translate for real keys and from inject for scripted ones, so both toggle
@@ -28,6 +72,7 @@
 }
 
 std::optional<InputEvent> SdlRenderBackend::Impl::translate(const SDL_Event& event) {
+    if (meansNothing(event)) return std::nullopt;
     // Both sizes are asked for at each event, so a resize or a fullscreen switch counts from the
     // next pointer event on. A pointer over a bar gives a position outside the design area, such
     // as a negative x on the left.
@@ -43,14 +88,13 @@
         case SDL_WINDOWEVENT:
             return windowEvent(event.window);
         case SDL_KEYDOWN: {
-            if (event.key.repeat) return std::nullopt;  // holding Space must not spin again
+            // A first press of a key that has a name: meansNothing took the others.
             const SDL_Keycode sym = event.key.keysym.sym;
             if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT)) {
                 setFullscreen(!fullscreen());
                 return std::nullopt;  // Alt+Enter is ours, not a Return for the game
             }
             std::string name = SDL_GetKeyName(sym);
-            if (name.empty()) return std::nullopt;
             // SDL gives Tab the same name with or without Shift, so the modifier has to be put
             // into the name here.
             if (sym == SDLK_TAB && (event.key.keysym.mod & KMOD_SHIFT))
@@ -60,7 +104,7 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            // Only the left button gets this far.
             return pointerEvent(
                 event.type == SDL_MOUSEBUTTONDOWN ? InputKind::PointerDown : InputKind::PointerUp,
                 toDesign(event.button.x, event.button.y));
@@ -95,6 +139,8 @@
         default:
             break;
     }
+    // The pointer entering or leaving does not come here (see meansNothing), so moving it across
+    // the window's edge draws nothing anew.
     dirty = true;
     const bool active = focused && !minimised;
     if (active == wasActive) return std::nullopt;
@@ -126,19 +172,29 @@
     // The null pointer leaves the event in SDL's queue for pollEvents to take. The wait is held
     // between 1 and 1000 ms: 0.0004 s becomes 1 ms instead of rounding down to 0, and 5 s returns
     // after one second at most, so a caller with a longer wait has to call again.
-    if (SDL_WaitEventTimeout(nullptr, int(std::clamp(seconds * 1000.0, 1.0, 1000.0))))
-        ++impl_->stats.wokenByInput;
-    else
-        ++impl_->stats.waitsTimedOut;
+    const Uint64 limit = Uint64(std::clamp(seconds * 1000.0, 1.0, 1000.0));
+    // SDL wakes for any event, a key release as well as a press. One that means nothing is thrown
+    // away and the wait goes on, but only for the time that is left: a held key, which sends
+    // repeats all the while, must not make the wait longer than was asked for.
+    const Uint64 start = SDL_GetTicks64();
+    Uint64 waited = 0;
+    while (waited < limit) {
+        if (!SDL_WaitEventTimeout(nullptr, int(limit - waited))) break;
+        if (meaningfulEventQueued()) {
+            ++impl_->stats.wokenByInput;
+            return;
+        }
+        waited = SDL_GetTicks64() - start;
+    }
+    ++impl_->stats.waitsTimedOut;
 }
 
 bool SdlRenderBackend::inputWaiting() {
     if (!impl_->injected.empty()) return true;
     if (!impl_->window) return false;
-    // SDL_HasEvents looks only at what is already queued, so new events are gathered first.
-    // Nothing is taken out of the queue.
-    SDL_PumpEvents();
-    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+    // Only events that mean nothing are taken out of the queue, so a yes is worth a frame and
+    // pollEvents misses nothing.
+    return meaningfulEventQueued();
 }
 
 void SdlRenderBackend::inject(InputEvent event) {
